The device walk leaves the program through the menu's QUIT only once, from TRANS, where QUIT is a single item down. A user can open the device menu on any of the five devices and quit from there, and no test covers that for the other four, including the spectrum analyzer, which takes the first Esc for itself. Please have the end-to-end tests show that QUIT ends the program cleanly from every device. The existing walks must keep sending the keys they send today, and what the spectrum analyzer needs should be written down only once.

The first walk goes from device 1 to device 5, takes a screenshot of each, and then chooses QUIT. That last step opens the menu on TRANS, presses Down once and presses Enter. It is the only use of QUIT through the menu here, because the walk without an instrument ends with the script command `quit`. So a fault that shows only when QUIT is chosen from the first device, or from the spectrum analyzer while its analysis runs, would pass these tests.

The keys needed for the other four cases follow from what the walk already relies on. Esc opens the menu on the device shown, one item down is the next device, and one item below TRANS is QUIT. From device `d`, QUIT is therefore `6 - d` items down. Device 3 needs one more Esc first, because the running analysis uses the first one to stop and freeze.

That Esc rule is the awkward part. Both loops write it as `if (d == 4)`, where `d` is the device being entered, although the rule belongs to the device being left. A quit from device 3 enters no device at all, so the condition cannot be reused as it stands, and a third copy would have to phrase it differently. I prefer to state the rule once, in terms of the device shown, and build everything else on it.

That gives three small script builders. `openMenu(shown)` returns one Esc with its 50 ms wait, or two of them when `shown` is 3. `nextDevice(shown)` adds Down, Enter and the 2 s wait that gives a device time to start. `quitFrom(shown)` adds as many Down presses as QUIT is items away, then Enter and a 200 ms wait. They return plain strings, as the tests already assemble their scripts by concatenation, so `runProgram` is called the same way as before.

The existing walks must not change their input, and comparing values confirms that they do not. For `d` equal to 4 the present loop sends Esc and a 50 ms wait twice, then Down, Enter and a 2 s wait; `nextDevice(3)` yields exactly that text. For `d` equal to 2 there is one Esc before Down, and `nextDevice(1)` gives the same. `quitFrom(5)` yields Esc, 50 ms, Down, Enter, 200 ms, which is the sequence that the first walk sends now.

For the new cases, `quitFrom(1)` presses Down five times and `quitFrom(3)` sends two Escs followed by three Downs. I put a 50 ms wait between consecutive Down presses, so that the test does not depend on how many keys the program can queue. No wait goes between the last Down and Enter, because the present walk already sends those two back to back, and this keeps the sequence from TRANS identical.

The new test needs a separate program run for each device, since a successful QUIT ends the run. It extends one `walk` string by a device per round and appends the quit keys to a copy, so each run reaches its device by the same route as the existing walk. I considered jumping straight to device `d` with several Down presses from device 1, but then a failure could come from the jump as well as from QUIT. The price is repeated walking: the 2 s waits add up to 20 s of script time over the five runs. How much real time that takes in headless mode still has to be checked.

Each run should pin down four things: exit status 0, nothing on the error output, a screenshot taken just before the quit, and no screenshot after it. The last check matters most, because a wrong number of Down presses would start another device instead, and the script would go on to write `after-quit.png`. `file` returns an empty string for a missing file, so a run that never got going would also satisfy that check. This is why `before-quit.png` has to exist and begin with the PNG signature. `SCOPED_TRACE(d)` names the device when a check fails.

All of this lives in the test source, and the program itself needs no change. The checks after the first walk stay as they are, including the one that its five screens differ. The comment at the top speaks of leaving through the menu's QUIT without saying from where, so it should now say that this happens from each device.

@@ -1,5 +1,5 @@
 // The program walked through its five devices with the device menu, as a user would, and left through the
-// menu's QUIT.
+// menu's QUIT, from each device in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,19 +9,38 @@
 
 namespace {
 
+// Esc opens the device menu on the device shown. The running spectrum analysis (device 3) takes the first
+// Esc for itself: it stops and freezes the device.
+std::string openMenu(int shown)
+{
+    const std::string esc = "key esc\nwait 50 ms\n";
+    return shown == 3 ? esc + esc : esc;
+}
+
+// One item down is the next device. The switch may program the generator word by word (SLOW IO): give each
+// device time to start.
+std::string nextDevice(int shown)
+{
+    return openMenu(shown) + "key down\nkey enter\nwait 2 s\n";
+}
+
+// QUIT is the item below the fifth device.
+std::string quitFrom(int shown)
+{
+    std::string script = openMenu(shown) + "key down\n";
+    for (int d = shown + 1; d <= 5; ++d) script += "wait 50 ms\nkey down\n";
+    return script + "key enter\nwait 200 ms\n";
+}
+
 TEST(DeviceWalk, EveryDeviceShowsItsOwnScreenAndQuitEndsTheProgram)
 {
     std::string script = "wait 300 ms\nscreenshot $DIR/d1.png\n";
     for (int d = 2; d <= 5; ++d) {
-        // Esc opens the device menu on the device shown; one item down is the next device. The running
-        // spectrum analysis takes the first Esc for itself: it stops and freezes the device.
-        if (d == 4) script += "key esc\nwait 50 ms\n";
-        // The switch may program the generator word by word (SLOW IO): give each device time to start.
-        script += "key esc\nwait 50 ms\nkey down\nkey enter\nwait 2 s\n";
+        script += nextDevice(d - 1);
         script += "screenshot $DIR/d" + std::to_string(d) + ".png\n";
     }
     // From TRANS one item down is QUIT.
-    script += "key esc\nwait 50 ms\nkey down\nkey enter\nwait 200 ms\n";
+    script += quitFrom(5);
     script += "screenshot $DIR/after-quit.png\n"; // never reached when QUIT ends the program
     const auto run = kvtest::runProgram(script, {"--instrument", "none"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -36,6 +55,23 @@
     EXPECT_EQ(run.file("after-quit.png"), "") << "QUIT ended the program";
 }
 
+// The menu opens on the device shown, so QUIT is further down the earlier the device; it ends the program from
+// each of them. One run per device, as each run ends there.
+TEST(DeviceWalk, QuitEndsTheProgramFromEveryDevice)
+{
+    std::string walk = "wait 300 ms\n";
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        if (d > 1) walk += nextDevice(d - 1);
+        const std::string script = walk + "screenshot $DIR/before-quit.png\n" + quitFrom(d) + "screenshot $DIR/after-quit.png\n";
+        const auto run = kvtest::runProgram(script, {"--instrument", "none"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.file("before-quit.png").substr(0, 4), "\x89PNG") << "the walk got as far as the device";
+        EXPECT_EQ(run.file("after-quit.png"), "") << "QUIT ended the program";
+    }
+}
+
 // Without an instrument every measurement ends without data; each device says why where its traces (VOLT:
 // its meter) are, in the words of the start-up screen, and not only there. With the instrument model the
 // words never appear.
@@ -43,8 +79,7 @@
 {
     std::string script = "wait 300 ms\n";
     for (int d = 2; d <= 5; ++d) {
-        if (d == 4) script += "key esc\nwait 50 ms\n";
-        script += "key esc\nwait 50 ms\nkey down\nkey enter\nwait 2 s\n";
+        script += nextDevice(d - 1);
     }
     script += "quit\n";
     const auto none = kvtest::runProgram(script, {"--instrument", "none", "--text-log", "$DIR/text.log"});
